The console escape tests rely on a check that captured output holds no terminal control, but of the C1 controls (U+0080 to U+009F) it recognises U+009B alone. Output with a raw U+009D or U+0090 passes. The check should reject every C0 control but the line feed, DEL, and every UTF-8 encoded C1 control, while Cyrillic text still passes. It should also cover standard error of the library listing and of the served request, which go unchecked. A failure should say which control was found, where, and in which stream, so that it can be diagnosed.

`holdsNoControl` promises in its comment that no byte of `text` moves a terminal except the line feeds. The loop keeps that promise for the single-byte controls: it returns false for anything below 0x20 other than `'\n'`, and for 0x7f. After the loop, however, the function makes one search for the two bytes `"\xc2\x9b"` and returns true if they are absent. That covers exactly one of the 32 C1 controls.

The other C1 controls are not harmless. U+009D is the one-character form of `ESC ]`, the sequence that `kHostile` uses to retitle the terminal, and U+0090 opens a device control string. If a command let one of them through, every test that rests on this helper would still pass. The cause is that the search repeats the one C1 character that happens to be in `kHostile`, instead of describing the class of characters the comment talks about.

A concrete input shows the gap. Take the text `ok`, then U+009D, then `0;x`, which in bytes is `ok`, 0xc2, 0x9d, `0;x`. In the present loop neither 0xc2 nor 0x9d is below 0x20 or equal to 0x7f, and the search for 0xc2 0x9b finds nothing, so the result is true. With the new condition, at index 2 the byte is 0xc2 and the next one is 0x9d, which lies between 0x80 and 0x9f. The check fails with `control 0x9d at byte 2, after: ok`.

The tempting shortcut is to reject any byte from 0x80 to 0x9f in the existing loop. That would be wrong here, because the messages under test are Russian and those values are ordinary UTF-8 continuation bytes. The letter `р` in `не открылся` is 0xd1 0x80, for instance, so correct output would be refused. The lead byte has to be part of the condition. UTF-8 encodes U+0080 to U+009F as 0xc2 followed by the control's own number, and 0xc2 is never a continuation byte, so looking at the pair is enough and no full decoder is needed.

The bounds matter at both ends. 0x80 and 0x9f are included, while 0xc2 0xa0, the no-break space, is printable text and has to pass. A 0xc2 at the very end of the text has no successor, so I treat the next byte as zero there. That keeps the index inside the string and does not call a truncated character a control. An empty text still passes.

I also want the helper to return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, each caller has to stream the output itself, so the failure message carries the raw controls the check has just found, and the reader has to search for the offending one. The result can name the control, its byte offset and the text before it. That prefix is safe to print, because the loop has already gone through it without finding a control. `EXPECT_TRUE` accepts this type directly, so the call sites keep their shape.

In the loop over the cases, the two streams are joined with `&&` inside one expectation. That would reduce the two results to a single `bool` and lose the new message. Two separate expectations preserve it, add `c.what` and the name of the stream, and still check standard error when standard output fails. Nothing is loosened, since both streams are still required to be clean for every case.

Two outputs are not covered by the check at all. For the library run only `r.out` is examined, although `r.err` reaches the same terminal. For the served request, the test looks for the escaped form in `served.err`, but finding it does not rule out a raw copy elsewhere in that stream. Both streams should go through the helper. `served.out` must stay outside it, because that reply deliberately carries the raw escape and is already compared exactly. I expect both error streams to be clean today, since the serve loop probably writes its console lines through the same escaping as the one-shot commands.

The helper now has enough logic to deserve a test of its own. It should go through every code below 0xa0, skip the line feed and printable ASCII, and require a failure both when the control is followed by a letter and when it ends the text. The passing side needs the empty text, lines ended by line feeds, the no-break space, Cyrillic words whose bytes fall between 0x80 and 0x9f, and `kShown`. `kHostile` must fail. One exact comparison of the message for the U+009D example fixes the reported number, offset and prefix.

I considered putting more C1 controls into `kHostile` and their escaped forms into `kShown`. The `\u009b` spelling suggests that the program treats the whole range alike, but the exact form for the others still has to be checked, and the same name serves as a file name in several cases. Correcting the check does not depend on that, so the hostile name and all existing expected texts stay as they are.

@@ -12,13 +12,24 @@
     const std::string kHostile = "\x1b]0;PWNED\a\x1b[2J\rok \xc2\x9b" "1m x";
     const std::string kShown = "\\x1b]0;PWNED\\x07\\x1b[2J\\x0dok \\u009b1m x";
 
-    /** No byte of `text` moves a terminal but the line feeds that end its lines. */
-    bool holdsNoControl (const std::string& text)
+    /** Passes when no character of `text` moves a terminal but the line feeds that end its lines:
+        no C0 control, no DEL and no C1 control (U+0080 to U+009F, which UTF-8 writes as 0xc2 and
+        the control's own number). A failure names the first one and shows only the text before
+        it, which holds none itself. */
+    ::testing::AssertionResult holdsNoControl (const std::string& text)
     {
-        for (const char c : text)
-            if (((unsigned char) c < 0x20 && c != '\n') || c == 0x7f)
-                return false;
-        return text.find ("\xc2\x9b") == std::string::npos;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const auto byte = (unsigned char) text[i];
+            const auto next = (unsigned char) (i + 1 < text.size() ? text[i + 1] : '\0');
+            const bool c1 = byte == 0xc2 && next >= 0x80 && next <= 0x9f;
+
+            if (c1 || (byte < 0x20 && byte != '\n') || byte == 0x7f)
+                return ::testing::AssertionFailure()
+                       << "control 0x" << juce::String::toHexString ((int) (c1 ? next : byte)).toStdString()
+                       << " at byte " << i << ", after: " << text.substr (0, i);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     class ConsoleEscapes : public ::testing::Test
@@ -29,6 +40,30 @@
         kelvo::test::TempFolder temp { "kelvo-console-escapes" };
         const juce::File& folder = temp.folder;
     };
+}
+
+TEST (ConsoleControls, EveryControlIsFoundAndOtherTextPasses)
+{
+    // Every control but the line feed, inside a text and at its end.
+    for (int code = 0; code < 0xa0; ++code)
+    {
+        if (code == '\n' || (code >= 0x20 && code < 0x7f))
+            continue;
+        std::string text = "a";
+        if (code >= 0x80)
+            text += '\xc2';
+        text += (char) code;
+        EXPECT_FALSE (holdsNoControl (text + "b")) << code;
+        EXPECT_FALSE (holdsNoControl (text)) << code;
+    }
+    EXPECT_FALSE (holdsNoControl (kHostile));
+    EXPECT_STREQ (holdsNoControl ("ok\xc2\x9d" "0;x").message(), "control 0x9d at byte 2, after: ok");
+
+    // The no-break space comes right after the C1 controls, and Cyrillic letters end in the
+    // bytes that number them.
+    for (const std::string& text : { std::string(), std::string ("one\ntwo\n"), std::string ("a\xc2\xa0" "b"),
+                                     std::string ("не открылся"), kShown })
+        EXPECT_TRUE (holdsNoControl (text));
 }
 
 TEST (ConsoleListing, LibraryShowsNamesEscapedAndPadsWhatItShows)
@@ -74,7 +109,8 @@
         const auto r = kelvo::test::runCli (c.args);
         const std::string& console = c.onError ? r.err : r.out;
         EXPECT_NE (console.find (c.shown), std::string::npos) << c.what << ": " << console;
-        EXPECT_TRUE (holdsNoControl (r.out) && holdsNoControl (r.err)) << c.what << ": " << r.out << r.err;
+        EXPECT_TRUE (holdsNoControl (r.out)) << c.what << ", standard output";
+        EXPECT_TRUE (holdsNoControl (r.err)) << c.what << ", standard error";
     }
     EXPECT_TRUE (folder.getChildFile (juce::String::fromUTF8 ((kHostile + ".json").c_str())).existsAsFile());
 
@@ -86,11 +122,13 @@
     const auto r = kelvo::test::runProcess ({ "/usr/bin/env", "HOME=" + dir + "home", kelvo::test::cliPath(), "library" });
     EXPECT_EQ (r.status, 0) << r.err;
     EXPECT_NE (r.out.find ("| " + kShown + " "), std::string::npos) << r.out;
-    EXPECT_TRUE (holdsNoControl (r.out)) << r.out;
+    EXPECT_TRUE (holdsNoControl (r.out)) << "library, standard output";
+    EXPECT_TRUE (holdsNoControl (r.err)) << "library, standard error";
 
     // Served, the reply carries the text unchanged for the plug-in to show; the console line
     // beside it is escaped.
     const auto served = kelvo::test::runCli ({ "serve" }, "measure\t" + dir + "\x1b[2J.vst3\n");
     EXPECT_EQ (served.out, "err не открылся " + dir + "\x1b[2J.vst3: нет класса 0\n");
     EXPECT_NE (served.err.find ("не открылся " + dir + "\\x1b[2J.vst3: нет класса 0\n"), std::string::npos) << served.err;
+    EXPECT_TRUE (holdsNoControl (served.err)) << "serve, standard error";
 }
